The group rating tables behind the rating bins are typed by hand, and nothing checks them. Each group lists its ten fluctuating ratings separately from its five key ratings. A rating entered twice or forgotten still compiles and quietly skews the generated players, and so does a base value low enough for a random change to take it below 0. The fluctuating ratings should follow from the key ratings, and the build should stop on unusable keys or on a base value that could leave 0 to 100. A given seed must still give the same bins.

Each entry of kGroupRatingTables holds three lists: fifteen base values in bin record order, five key ratings and ten fluctuating entries. The first two are real decisions about a position group. The third looks like one, but when I compare it with the keys it turns out to be a consequence of them, typed out by hand fifteen times.

In fourteen of the fifteen groups the fluctuating list is exactly the bin ratings that are not keys, in the order of kBinRatingOrder. The first group has QU, RUSH, PASSACC, AGIL and ARMSTR as keys, and its fluctuating list runs STR, SPD, HANDS, RBLOCK, TKLING, LEGSTR, KICKACC, PASSRUSH, PASSCOVER, PBLOCK. The receivers are the one exception: their tenth entry is POSBYTE where PBLOCK would stand, and the comment above them says that PBLOCK keeps its base.

The weakness is that the compiler accepts any ten integers there. Suppose the first group's list named HANDS twice and left out RBLOCK. HANDS, with its base of 67, would then be drawn for twice and could end anywhere from 49 to 85, while RBLOCK would stay at 51 in every record of the group. The bin file would still have the right size, and nothing would complain.

Changing a key has the same trap. If I swap one key for another, I have to remember to swap the two in the fluctuating list as well, and in the right place. The place matters because the entries are visited in list order and each one takes its draws from the same generator. A list in the wrong order gives different players for the same seed.

So I want to write down only the base values and the keys, and work out the fluctuating list from them at compile time. GroupFigures holds the two lists, kGroupFigures holds the fifteen groups, and MakeGroupRatingTables walks kBinRatingOrder and skips the keys. The receivers' exception becomes one condition on PositionGroup::kWR and PBLOCK, which puts kPositionByteEntry in that slot. F and POSBYTE exist only to spell the old lists, so they go.

I could instead keep the lists and only assert that they agree with the keys. That would catch the mistakes, but it would leave thirty lines of table whose only correct content is already known, and a check that has to know the rule anyway. If the rule is written once, it may as well produce the list.

GroupRatingTable and the declaration of kGroupRatingTables belong to the header, so both keep their shape. The definition becomes constexpr and takes its value from MakeGroupRatingTables. The header has already declared the variable extern, so it keeps external linkage, and its value is still fixed before any code runs. The pool generator and the tests call GroupBaseRatings, and the base values they get are the same numbers.

The derivation relies on the keys being sound. A repeated key would leave eleven ratings for ten slots, and so would a key such as IQ or DUR, which a bin record does not hold. FiguresAreSound therefore counts how many bin ratings are keys and requires that count to equal the number of keys. A repeated key is counted once and a foreign one not at all, so both fall short of five. A group missing from the end of the array would fall short of that count too, because its zero-filled keys are all the same rating outside the bin order, though its zero base values fail the range check first.

The base values deserve a check in the same place. A fluctuating value of 10 or less moves by up to 4, and a larger one by up to 9. The lowest fluctuating base today is the 9 in the eighth group, which ends between 5 and 13. If that 9 were mistyped as 3, a downward draw of 4 would give -1. A RatingBinRecord stores its ratings as u8, so that would arrive as 255. Under the new check a base of 3 has a possible fall of 4 and does not compile.

The bounds come from how the bins move a rating. For a fluctuating rating the check takes the largest possible move in both directions. For a key it assumes the worst case, where one key absorbs a whole negative adjustment, and the formula keeps that within 36 points. A key needs no allowance for a rise, because filling stops it at 100. This is stricter than the real spread over five keys, but the smallest key base is 56, so it costs nothing today. The highest fluctuating base is 84, which reaches at most 93.

The check is only useful if it uses the same numbers as the code that fills a record. That is why the cap of 100, the reach of 36 and the choice between 5 and 10 get names that both sides use: kRatingCap, kAdjustmentReach and FluctuationRange. Otherwise, somebody could widen the fluctuation in FillRatingBinRecord and leave the check proving something about the old range.

These replacements must not disturb the arithmetic. kAdjustmentReach is an int, but it is multiplied by the double from std::atan, so it converts exactly to 36.0 and the product is the same. FluctuationRange(value) is passed to a single Below call, where the present line picks one of two Below calls. One draw is taken either way, with the same modulus, so the generator's state after each entry is unchanged.

One edge case is the receivers' PBLOCK. The range check treats it as a fluctuating rating, although the derived table puts the position byte in its slot. Its base is 24, far from either limit, so the stricter treatment does no harm, and I would rather not have the exception stated in two places. The check also speaks only of the bins' own adjustments. A caller that passes FillRatingBinRecord a larger negative adjustment is outside what it promises.

A test should pin the derived lists through kGroupRatingTables. The most valuable cases are the first group's ten ratings in order and the receivers' list ending in kPositionByteEntry with PBLOCK absent. Comparing the two files built from a fixed seed with the bytes the present tables give would confirm that the draw order is intact. The checks themselves need no test at run time, since a table that breaks them does not build.

@@ -24,10 +24,14 @@
 
 using namespace rating_names;
 
-// Turns a Rating into an int so that a fluctuating list can hold both ratings and
-// kPositionByteEntry.
-constexpr int F(Rating r) { return static_cast<int>(r); }
-constexpr int POSBYTE = kPositionByteEntry;
+// The highest a key rating rises to.
+constexpr int kRatingCap = 100;
+
+// No adjustment is further from 0 than this.
+constexpr int kAdjustmentReach = 36;
+
+// A fluctuating rating moves up or down by less than this; a low one moves less.
+constexpr int FluctuationRange(int value) { return value <= 10 ? 5 : 10; }
 
 // Position codes in slot order; a code's tens digit is the kGroupRatingTables row that fills it,
 // so 130 is group 13 and 51 is group 5.
@@ -44,11 +48,15 @@
 constexpr int kDefenseOrderings = 5;
 constexpr size_t kBlockSize = sizeof(RatingBinBlock);
 
-}  // namespace
-
-const std::array<GroupRatingTable, kPositionGroups> kGroupRatingTables = {{
+// What is written down for a group; MakeGroupRatingTables works out the rest of its table.
+struct GroupFigures {
+  std::array<uint8_t, kBinRatings> base;  // in kBinRatingOrder
+  std::array<Rating, 5> keys;             // in the order the bins cycle through them
+};
+
+constexpr std::array<GroupFigures, kPositionGroups> kGroupFigures = {{
     // Per group: the base ratings in bin record order, the key ratings in
-    // cycle order, the fluctuating ratings. The defenders' tackling starts six
+    // cycle order. The defenders' tackling starts six
     // points above the rest of their ratings' scale: below it a generated
     // club's runners and blockers outweigh its tacklers by more than a
     // generated league's run classes are drawn for, and its runs go for five
@@ -59,67 +67,84 @@
     // corners' hands sit below the receivers' they cover, or a generated
     // league's passes are picked off one time in thirty-three.
     {{76, 56, 73, 67, 66, 87, 51, 39, 66, 62, 88, 42, 32, 23, 23},
-     {QU, RUSH, PASSACC, AGIL, ARMSTR},
-     {F(STR), F(SPD), F(HANDS), F(RBLOCK), F(TKLING), F(LEGSTR), F(KICKACC), F(PASSRUSH),
-      F(PASSCOVER), F(PBLOCK)}},
+     {QU, RUSH, PASSACC, AGIL, ARMSTR}},
     {{84, 72, 81, 79, 89, 56, 74, 68, 61, 81, 67, 33, 48, 54, 71},
-     {QU, SPD, HANDS, RUSH, AGIL},
-     {F(STR), F(PASSACC), F(RBLOCK), F(TKLING), F(LEGSTR), F(ARMSTR), F(KICKACC), F(PASSRUSH),
-      F(PASSCOVER), F(PBLOCK)}},
+     {QU, SPD, HANDS, RUSH, AGIL}},
     {{73, 77, 74, 76, 84, 54, 81, 78, 56, 72, 63, 28, 51, 52, 74},
-     {STR, HANDS, RUSH, RBLOCK, AGIL},
-     {F(QU), F(SPD), F(PASSACC), F(TKLING), F(LEGSTR), F(ARMSTR), F(KICKACC), F(PASSRUSH),
-      F(PASSCOVER), F(PBLOCK)}},
+     {STR, HANDS, RUSH, RBLOCK, AGIL}},
     {{66, 81, 69, 78, 62, 41, 82, 79, 52, 53, 62, 21, 56, 38, 77},
-     {STR, SPD, HANDS, RBLOCK, PBLOCK},
-     {F(QU), F(RUSH), F(PASSACC), F(TKLING), F(LEGSTR), F(AGIL), F(ARMSTR), F(KICKACC), F(PASSRUSH),
-      F(PASSCOVER)}},
-    // Receivers: PBLOCK is neither key nor fluctuating and keeps its base.
+     {STR, SPD, HANDS, RBLOCK, PBLOCK}},
     {{83, 68, 89, 88, 79, 53, 64, 61, 62, 83, 61, 36, 41, 57, 24},
-     {QU, SPD, HANDS, RUSH, AGIL},
-     {F(STR), F(PASSACC), F(RBLOCK), F(TKLING), F(LEGSTR), F(ARMSTR), F(KICKACC), F(PASSRUSH),
-      F(PASSCOVER), POSBYTE}},
+     {QU, SPD, HANDS, RUSH, AGIL}},
     {{64, 88, 62, 44, 46, 28, 89, 73, 33, 67, 56, 17, 52, 12, 86},
-     {QU, STR, RBLOCK, AGIL, PBLOCK},
-     {F(SPD), F(HANDS), F(RUSH), F(PASSACC), F(TKLING), F(LEGSTR), F(ARMSTR), F(KICKACC),
-      F(PASSRUSH), F(PASSCOVER)}},
+     {QU, STR, RBLOCK, AGIL, PBLOCK}},
     {{67, 89, 58, 49, 44, 12, 67, 91, 31, 63, 62, 18, 81, 62, 68},
-     {QU, STR, TKLING, AGIL, PASSRUSH},
-     {F(SPD), F(HANDS), F(RUSH), F(PASSACC), F(RBLOCK), F(LEGSTR), F(ARMSTR), F(KICKACC),
-      F(PASSCOVER), F(PBLOCK)}},
+     {QU, STR, TKLING, AGIL, PASSRUSH}},
     {{63, 87, 61, 51, 49, 9, 64, 93, 42, 66, 64, 13, 89, 71, 61},
-     {STR, SPD, TKLING, AGIL, PASSRUSH},
-     {F(QU), F(HANDS), F(RUSH), F(PASSACC), F(RBLOCK), F(LEGSTR), F(ARMSTR), F(KICKACC),
-      F(PASSCOVER), F(PBLOCK)}},
+     {STR, SPD, TKLING, AGIL, PASSRUSH}},
     {{74, 82, 71, 61, 54, 24, 66, 96, 51, 68, 66, 26, 79, 81, 59},
-     {STR, SPD, TKLING, PASSRUSH, PASSCOVER},
-     {F(QU), F(HANDS), F(RUSH), F(PASSACC), F(RBLOCK), F(LEGSTR), F(AGIL), F(ARMSTR), F(KICKACC),
-      F(PBLOCK)}},
+     {STR, SPD, TKLING, PASSRUSH, PASSCOVER}},
     {{78, 79, 74, 58, 61, 26, 63, 92, 47, 69, 63, 28, 86, 82, 58},
-     {STR, SPD, TKLING, PASSRUSH, PASSCOVER},
-     {F(QU), F(HANDS), F(RUSH), F(PASSACC), F(RBLOCK), F(LEGSTR), F(AGIL), F(ARMSTR), F(KICKACC),
-      F(PBLOCK)}},
+     {STR, SPD, TKLING, PASSRUSH, PASSCOVER}},
     {{79, 73, 83, 72, 76, 36, 58, 85, 58, 79, 64, 37, 71, 89, 52},
-     {STR, SPD, HANDS, TKLING, PASSCOVER},
-     {F(QU), F(RUSH), F(PASSACC), F(RBLOCK), F(LEGSTR), F(AGIL), F(ARMSTR), F(KICKACC), F(PASSRUSH),
-      F(PBLOCK)}},
+     {STR, SPD, HANDS, TKLING, PASSCOVER}},
     {{77, 78, 81, 70, 73, 33, 61, 87, 54, 76, 67, 32, 73, 86, 54},
-     {STR, SPD, HANDS, TKLING, PASSCOVER},
-     {F(QU), F(RUSH), F(PASSACC), F(RBLOCK), F(LEGSTR), F(AGIL), F(ARMSTR), F(KICKACC), F(PASSRUSH),
-      F(PBLOCK)}},
+     {STR, SPD, HANDS, TKLING, PASSCOVER}},
     {{84, 68, 86, 77, 79, 43, 53, 83, 61, 82, 61, 31, 64, 92, 43},
-     {SPD, HANDS, TKLING, AGIL, PASSCOVER},
-     {F(QU), F(STR), F(RUSH), F(PASSACC), F(RBLOCK), F(LEGSTR), F(ARMSTR), F(KICKACC), F(PASSRUSH),
-      F(PBLOCK)}},
+     {SPD, HANDS, TKLING, AGIL, PASSCOVER}},
     {{71, 36, 72, 54, 38, 46, 12, 26, 88, 79, 53, 86, 11, 16, 18},
-     {QU, SPD, LEGSTR, AGIL, KICKACC},
-     {F(STR), F(HANDS), F(RUSH), F(PASSACC), F(RBLOCK), F(TKLING), F(ARMSTR), F(PASSRUSH),
-      F(PASSCOVER), F(PBLOCK)}},
+     {QU, SPD, LEGSTR, AGIL, KICKACC}},
     {{56, 44, 52, 64, 42, 57, 29, 44, 89, 72, 71, 82, 21, 22, 19},
-     {QU, LEGSTR, AGIL, ARMSTR, KICKACC},
-     {F(STR), F(SPD), F(HANDS), F(RUSH), F(PASSACC), F(RBLOCK), F(TKLING), F(PASSRUSH),
-      F(PASSCOVER), F(PBLOCK)}},
+     {QU, LEGSTR, AGIL, ARMSTR, KICKACC}},
 }};
+
+constexpr bool IsKey(const GroupFigures& figures, Rating rating) {
+  return std::find(figures.keys.begin(), figures.keys.end(), rating) != figures.keys.end();
+}
+
+// Whether the keys are five different ratings of a bin record and no base value lets a rating of
+// the bins leave 0 to kRatingCap, whatever is drawn.
+constexpr bool FiguresAreSound(const GroupFigures& figures) {
+  // Counts bin ratings, so a repeated key counts once and one outside kBinRatingOrder not at all.
+  size_t keys = 0;
+  for (size_t i = 0; i < figures.base.size(); ++i) {
+    const int base = figures.base[i];
+    const bool is_key = IsKey(figures, kBinRatingOrder[i]);
+    if (is_key) ++keys;
+    // At worst one key takes a whole negative adjustment; its rise stops at the cap.
+    const int fall = is_key ? kAdjustmentReach : FluctuationRange(base) - 1;
+    const int rise = is_key ? 0 : fall;
+    if (base < fall || base + rise > kRatingCap) return false;
+  }
+  return keys == figures.keys.size();
+}
+static_assert(std::all_of(kGroupFigures.begin(), kGroupFigures.end(), FiguresAreSound),
+              "a group's keys repeat or are no bin ratings, or a base value can leave 0 to 100");
+
+// Every bin rating that is not a key fluctuates, in bin record order. The receivers are the one
+// exception: the position byte takes the place of their PBLOCK, which keeps its base.
+constexpr std::array<GroupRatingTable, kPositionGroups> MakeGroupRatingTables() {
+  std::array<GroupRatingTable, kPositionGroups> tables{};
+  for (size_t group = 0; group < tables.size(); ++group) {
+    const GroupFigures& figures = kGroupFigures[group];
+    GroupRatingTable& table = tables[group];
+    table.base = figures.base;
+    table.keys = figures.keys;
+    const bool receivers = group == static_cast<size_t>(PositionGroup::kWR);
+    size_t n = 0;
+    for (Rating rating : kBinRatingOrder) {
+      if (IsKey(figures, rating)) continue;
+      table.fluctuating[n++] =
+          (receivers && rating == PBLOCK) ? kPositionByteEntry : static_cast<int>(rating);
+    }
+  }
+  return tables;
+}
+
+}  // namespace
+
+constexpr std::array<GroupRatingTable, kPositionGroups> kGroupRatingTables =
+    MakeGroupRatingTables();
 
 RatingBinFileInfo RatingBinFile(RatingBinSide side) {
   if (side == RatingBinSide::kOffense) {
@@ -159,7 +184,7 @@
         // 35. Row 0, slot 24: v = -3.5 gives a ≈ -21.74, and the cast of -21.24 stores -21.
         double v = top - 0.5 * p;
         double cube = 1.0 * v * v * v;
-        a = 36.0 * std::atan(0.0325 * cube) / 1.5708;
+        a = kAdjustmentReach * std::atan(0.0325 * cube) / 1.5708;
       }
       table[static_cast<size_t>(row)][static_cast<size_t>(p)] = static_cast<int8_t>(a + 0.5);
     }
@@ -195,7 +220,7 @@
   auto key = [&](size_t k) -> int& { return r[static_cast<size_t>(t.keys[k])]; };
   auto keys_full = [&] {
     return std::all_of(t.keys.begin(), t.keys.end(),
-                       [&](Rating k) { return r[static_cast<size_t>(k)] >= 100; });
+                       [&](Rating k) { return r[static_cast<size_t>(k)] >= kRatingCap; });
   };
   // The points go round the key ratings; what a rating cannot take above
   // 100 goes on to the next.
@@ -211,9 +236,9 @@
     left -= step;
     // The overshoot goes back to the pool: a key at 97 given 6 goes to 103, is set to 100, and 3
     // points return to `left` for the next key.
-    if (value > 100) {
-      left += value - 100;
-      value = 100;
+    if (value > kRatingCap) {
+      left += value - kRatingCap;
+      value = kRatingCap;
     }
   }
 
@@ -228,8 +253,8 @@
       continue;
     }
     int& value = r[static_cast<size_t>(entry)];
-    // A value of 10 or less moves by Below(5) instead of Below(10).
-    value += direction * (value <= 10 ? rand.Below(5) : rand.Below(10));
+    // One draw whatever the range, which FiguresAreSound counts with too.
+    value += direction * rand.Below(FluctuationRange(value));
   }
 
   // Only the fifteen ratings are written; the caller sets `pos`.
